Looking up documents whose field is null or NaN currently sends Firestore an ordinary equality comparison against that value. Firestore's query API has dedicated tests for these two values, and NaN is not equal to itself under the usual floating-point rules. Let an equality query for null or NaN use those tests, so such documents can be looked up reliably. Queries for other values should go out as they do now.

`queryEqual` builds the same kind of filter for any value it is given: a `FieldFilter` with the operator `EQUAL` and the encoded value as its operand. That suits strings, integers, timestamps and ordinary doubles. The google.firestore.v1 query messages treat null and NaN separately, though. They define a `UnaryFilter` that names a field and one of the operators `IS_NULL` or `IS_NAN`, with no operand. `Value` can hold both, as `Null` and as a `double`, so a caller can ask for either, and today that request does not use the form the API provides for it.

NaN shows the need most clearly, because a comparison that follows IEEE rules never finds NaN equal to NaN. How the server treats an `EQUAL` filter with a null or NaN operand still has to be checked, but I don't want the result to depend on it when the API has an explicit way to ask. I choose the filter from the value inside this backend, so the `queryEqual` signature stays the same. A separate query method for null would push a Firestore wire detail onto callers and onto the shared `DocumentBackend` interface.

The choice goes into a small helper, `setEqualFilter`, which fills the query's `where` message. Take the field `closedAt` with the value `Null{}`. At present the request carries a field filter on `closedAt` with `EQUAL` and an encoded null; with the helper it carries a unary filter on `closedAt` with `IS_NULL`. For the field `rating` with a quiet NaN, the `EQUAL` filter likewise becomes a unary filter with `IS_NAN`. For `rating` with 4.5, both versions send a field filter with `EQUAL` and the encoded 4.5.

The NaN test has to check the kind first, since `as<double>()` is only valid when the value holds a double; `std::isnan` then needs `<cmath>`. Only the top-level value matters: an array or map that contains a null is still an operand to compare, so it keeps the `EQUAL` filter. A `ServerTimestamp` also still reaches `encodeValue`, which rejects it with "invalid-argument". The parent, collection and limit are set outside the helper and are unaffected. `IS_NULL` asks for a field that is present and null, so documents lacking the field should not match, which fits the wording of an equality query.

A test against a fake server should capture the `RunQueryRequest` and pin down three cases: null gives a unary filter with `IS_NULL`, NaN gives one with `IS_NAN`, and an ordinary value such as 4.5 still gives a field filter with `EQUAL` and that operand. The first two should also check the field path, since the helper sets it separately in each branch. The embedded local store probably compares values with `Value`'s own `operator==`, under which NaN never matches, so whether the two backends should agree on NaN is worth checking separately.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -38,6 +39,25 @@
   grpc::SslCredentialsOptions ssl;
   ssl.pem_root_certs = systemRootCertificates();
   return grpc::CreateCustomChannel(kProductionHost, grpc::SslCredentials(ssl), args);
+}
+
+// Makes `out` the filter for documents whose field `field` equals `value`. Null and NaN have
+// operators of their own in the API, without an operand; anything else is compared with EQUAL.
+void setEqualFilter(const std::string& field, const Value& value,
+                    v1::StructuredQuery::Filter& out) {
+  const bool isNull = value.is<Null>();
+  const bool isNan = value.is<double>() && std::isnan(value.as<double>());
+  if (isNull || isNan) {
+    auto* unary = out.mutable_unary_filter();
+    unary->mutable_field()->set_field_path(field);
+    unary->set_op(isNull ? v1::StructuredQuery::UnaryFilter::IS_NULL
+                         : v1::StructuredQuery::UnaryFilter::IS_NAN);
+    return;
+  }
+  auto* comparison = out.mutable_field_filter();
+  comparison->mutable_field()->set_field_path(field);
+  comparison->set_op(v1::StructuredQuery::FieldFilter::EQUAL);
+  firestore::encodeValue(value, *comparison->mutable_value());
 }
 
 // One Firestore database over one channel. Calls may come from any thread (the plug-in makes them
@@ -80,10 +100,7 @@
     request.set_parent(collection.parent);
     auto* query = request.mutable_structured_query();
     query->add_from()->set_collection_id(collection.collectionId);
-    auto* filter = query->mutable_where()->mutable_field_filter();
-    filter->mutable_field()->set_field_path(field);
-    filter->set_op(v1::StructuredQuery::FieldFilter::EQUAL);
-    firestore::encodeValue(value, *filter->mutable_value());
+    setEqualFilter(field, value, *query->mutable_where());
     query->mutable_limit()->set_value(limit);
 
     grpc::ClientContext context;
